The linear-fitting publication tests check directly whether a subset of columns or a list of terms can be written in the allowed number of instructions, but they never ask that question of models made of products of arguments. Fitting such a model on its own is not checked here either. A wrong length verdict would silently drop usable product models or let through ones that cannot be written. Please cover product models: which lengths they fit, when the worker's generator moves, how they are numbered and shared between workers, and that an exact one comes back with its coefficients.

The sketch tests here ask two of the worker's length questions. `subset_fits_length` is asked for up to eight columns at 32 instructions, and `terms_fit_length` is asked for a table of term lists and instruction counts. `Linear_fitting_population` also declares a third question, `products_fit_length`, and a strategy step, `fit_products`, which builds and publishes the model of a complete stack of products. Neither has a direct check in this file.

The gap matters because the product sketch is not written like the other two. The term sketch is 1 plus coefficient times term, while the product sketch is 1 plus sums of the form ((t + 2) + x_a0) + x_a1. The additions stand in for the multiplications, so the encoded length should be the same, but the code that produces it is probably separate. A mistake there would not show up in the term or subset checks.

The simplest place to begin is the existing subset test. A stack of single-argument products takes 4 instructions per product plus 1 for the intercept, just as a subset does. At size 7 that is 29 instructions and at size 8 it is 33, against a limit of 32. I can build the stack from the same subset and expect the same `size <= 7`. The generator check that follows then covers both questions, because in neither sketch is there anything to merge.

The more interesting cases need compaction. For the stack {0}, {0, 0} the sketch is 1 + (2 + x0) + ((3 + x0) + x0). That encodes to 11 instructions: one for the intercept, three and five for the products, and two outer additions. The variable x0 appears three times, so merging it saves two instructions and leaves 9. At 11 instructions the answer is yes without padding, at 10 it is yes with one padded instruction, at 9 it is yes without padding, and at 8 it is no.

The generator has to be pinned as well as the verdict. Padding draws from the worker's generator, so an extra or missing draw changes every later model while each verdict stays correct. The term test already handles this by seeding with 77, replaying the padding on a copy and comparing the two generators. I want the same comparison for products, with the expected draws made only in the rows that need padding.

That replay is currently written inline in the term test as encode, compact and pad, and the solution test has a second version that encodes and pads to 32. A third copy would be awkward, so I put the steps in a small helper, `replay_padding`, which compacts only when the encoded tree is longer than the target. The padded rows of the term table are all longer than their target, so they still compact. The trees in the solution test are the constant 0 twice and 2 + 3 x0, all well under 32, so they still do not.

I considered calling `fit_length` on the code instead, since it is documented to do the same thing in one call. I prefer the explicit steps, because the worker probably uses `fit_length` itself, and a replay through the same function would repeat any mistake in it. Keeping encode, compact and pad visible in the test leaves the expectation a little more independent. The term test should also keep its `k.padded` guard, because a sketch that is shorter than the target is accepted without padding, whereas the helper would pad it.

One stack deserves its own rows: {1, 0} followed by {1, 0, 0}. Written as real products, the second contains the first as a prefix, so one might expect compaction to share it. In the sketch each product starts with its own constant, so the partial sums differ and only the variables merge. The encoded length is 15 and the compacted length is 12, which means 12 passes and 11 fails. Pinning this records that the sketch is cautious about shared prefixes, which a reader could otherwise take for an error.

The quadratic model of two arguments gives a useful comparison between the two forms. As terms it takes 27 instructions and 21 after compaction, as the comment in the term table says. As products it has five lists with eight variable leaves, which merge into two, so 27 again becomes 21. I check both questions at each instruction count from 1 to 30 and expect yes exactly from 21 on. Stating the threshold, instead of only comparing the two answers, stops a shared mistake from passing.

Length verdicts alone do not show that a product model survives publication. For that I use rows of y = 3 + 2 x0 - 0.5 x1 x0 and hand the stack {0}, {1, 0} straight to `fit_products`. The data has no noise, so the queued model should have an error below 1e-6 and return the intercept 3 and the coefficients 2 and -0.5. Its terms should read back as x0 and x1 times x0, because a list {a, b} stands for x_a * x_b.

The same stack is run at several lengths. It encodes to 11 instructions, and merging the two uses of x0 leaves 10. At 32, 11 and 10 one model must be queued with the right coefficients, and at 9 the queue must stay empty. The case at 10 is the valuable one, since the real model, and not only its sketch, has to be compacted to fit and must still evaluate correctly.

Numbering gets a separate test. With offset 0 and stride 2, the first product model is candidate 1 and belongs to another worker, so nothing is queued but the count is 1. The second is candidate 2 and is fitted. I then offer the constant-column model through `fit_and_publish`, which makes it candidate 3 and returns infinity. This shows that products and directly published models draw from one sequence, which is what keeps workers from fitting the same candidate twice.

I deliberately leave `candidates` unchecked in the case that is too long. A direct `fit_and_publish` call counts a model it cannot write, but whether `fit_products` counts it before or after looking at its length still has to be checked. The empty queue is the result that matters there. I also avoid calling `enumerate_products`, because its counts depend on pruning and order, which belong to a test of the strategies.

None of this relaxes an existing expectation. The subset test keeps its check and gains one beside it, and the term and solution tests compare the same generators after the same draws. The new sketch helper is an overload of `sketch_of` chosen by the argument type, so `sketch_of(k.terms)` still resolves to the term version. No production behaviour is involved, and a failure in the new cases would point at the product sketch, the product builder or the shared numbering.

@@ -19,6 +19,8 @@
 
 using namespace fitting_test;
 using evo::Linear_fitting_population;
+using evo::Product_list;
+using evo::Product_stack;
 using evo::Term_list;
 using namespace std::chrono_literals;
 
@@ -33,7 +35,27 @@
     return sketch;
 }
 
+// The sketch of a stack of products: 1 + ((2 + x_a0) + x_a1 ...) + ((3 + x_b0) + x_b1 ...) + ...
+Expression sketch_of(const Product_stack& stack) {
+    Expression sketch = c(1.0);
+    for (std::size_t t = 0; t < stack.size(); ++t) {
+        Expression product = c(t + 2.0);
+        for (int argument : stack[t]) product = add(std::move(product), x(argument));
+        sketch = add(std::move(sketch), std::move(product));
+    }
+    return sketch;
+}
+
+// Takes the draws from generator that writing tree in ops instructions takes: compacted when longer, then padded.
+void replay_padding(const Expression& tree, int ops, math::Rand48& generator, const math::Context& context) {
+    math::Bytecode code;
+    code.encode(tree);
+    if (code.size() > ops) code.compact();
+    code.pad(ops, generator, context);
+}
+
 Term_list quadratic_terms_of_two() { return {c(1.0), x(0), x(1), mul(x(0), x(0)), mul(x(0), x(1)), mul(x(1), x(1))}; }
+Product_stack quadratic_products_of_two() { return {{0}, {1}, {0, 0}, {1, 0}, {1, 1}}; }
 
 TEST(LinearFittingSketch, SubsetsOfUpToSevenColumnsFitThirtyTwoInstructions) {
     auto s = fitting_settings(12, 8, wave);
@@ -45,6 +67,10 @@
         for (int k = 0; k < size; ++k) subset.push_back(k + 3);
         const math::Rand48 before = w.generator;
         EXPECT_EQ(w.subset_fits_length(subset), size <= 7) << size << " columns: " << 1 + 4 * size << " instructions";
+        // Products of one argument each are as long as the columns themselves.
+        Product_stack stack;
+        for (int argument : subset) stack.push_back(Product_list{argument});
+        EXPECT_EQ(w.products_fit_length(stack), size <= 7) << size << " products of one argument";
         EXPECT_EQ(w.generator, before) << "nothing merges, so nothing is padded";
     }
 }
@@ -74,14 +100,53 @@
         s->solution_ops = k.ops;
         w.generator.seed(77);
         math::Rand48 replay = w.generator;
-        if (k.padded) {
-            math::Bytecode code;
-            code.encode(sketch_of(k.terms));
-            code.compact();
-            code.pad(k.ops, replay, s->context.equation_contexts[0]);
-        }
+        if (k.padded) replay_padding(sketch_of(k.terms), k.ops, replay, s->context.equation_contexts[0]);
         EXPECT_EQ(w.terms_fit_length(k.terms), k.passes) << k.terms.size() << " terms, " << k.ops << " ops";
         EXPECT_EQ(w.generator, replay) << k.terms.size() << " terms, " << k.ops << " ops";
+    }
+}
+
+// The same rule for products. Each starts with its own constant, so only their variables merge:
+// x1 x0 is not shared with x1 x0 x0.
+TEST(LinearFittingSketch, ProductStacksPassWhenCompactionBringsThemToTheLength) {
+    auto s = fitting_settings(2, 8, wave);
+    Linear_fitting_population w;
+    prepare(w, s);
+    const Product_stack square{{0}, {0, 0}};        // 11 instructions, 9 compacted
+    const Product_stack prefix{{1, 0}, {1, 0, 0}};  // 15 instructions, 12 compacted
+    const struct {
+        Product_stack stack;
+        int ops;
+        bool passes, padded;
+    } cases[] = {
+        {square, 11, true, false},
+        {square, 10, true, true},
+        {square, 9, true, false},
+        {square, 8, false, false},
+        {prefix, 15, true, false},
+        {prefix, 13, true, true},
+        {prefix, 12, true, false},
+        {prefix, 11, false, false},
+    };
+    for (const auto& k : cases) {
+        s->solution_ops = k.ops;
+        w.generator.seed(77);
+        math::Rand48 replay = w.generator;
+        if (k.padded) replay_padding(sketch_of(k.stack), k.ops, replay, s->context.equation_contexts[0]);
+        EXPECT_EQ(w.products_fit_length(k.stack), k.passes) << sketch_of(k.stack).size() << " nodes, " << k.ops << " ops";
+        EXPECT_EQ(w.generator, replay) << sketch_of(k.stack).size() << " nodes, " << k.ops << " ops";
+    }
+}
+
+// The quadratic model of two arguments takes 27 instructions, 21 compacted, in either form.
+TEST(LinearFittingSketch, QuadraticModelFitsTheSameLengthsAsTermsAndAsProducts) {
+    auto s = fitting_settings(2, 8, wave);
+    Linear_fitting_population w;
+    prepare(w, s);
+    for (int ops = 1; ops <= 30; ++ops) {
+        s->solution_ops = ops;
+        EXPECT_EQ(w.terms_fit_length(quadratic_terms_of_two()), ops >= 21) << ops << " ops";
+        EXPECT_EQ(w.products_fit_length(quadratic_products_of_two()), ops >= 21) << ops << " ops";
     }
 }
 
@@ -162,11 +227,8 @@
     math::Rand48 replay = w.generator;
     evo::make_random_solution(replay, *s);
     const Expression body = add(c(2.0), mul(c(3.0), x(0)));
-    for (const Expression& tree : {c(0.0), c(0.0), body}) {
-        math::Bytecode code;
-        code.encode(tree);
-        code.pad(32, replay, s->context.equation_contexts[0]);
-    }
+    for (const Expression& tree : {c(0.0), c(0.0), body})
+        replay_padding(tree, 32, replay, s->context.equation_contexts[0]);
 
     evo::Solution solution;
     Eigen::VectorXd coefficients(2);
@@ -196,6 +258,47 @@
     EXPECT_EQ(w.fit_and_publish(columns, statistics, {c(1.0), x(0), mul(x(0), x(0))}), inf);
     EXPECT_EQ(w.candidates, before + 1);
     EXPECT_TRUE(take_all(w).empty());
+}
+
+// Noise-free rows of y = 3 + 2 x0 - 0.5 x1 x0, fitted as a stack of products.
+TEST(LinearFittingPublication, ExactProductModelIsQueuedAtEveryLengthItFits) {
+    auto s = fitting_settings(2, 200, [](int r, int col) {
+        const double x0 = wave(r, 0), x1 = wave(r, 1);
+        return col == 0 ? x0 : col == 1 ? x1 : 3.0 + 2.0 * x0 - 0.5 * x1 * x0;
+    });
+    const Product_stack stack{{0}, {1, 0}};  // 11 instructions, 10 compacted
+    for (int ops : {32, 11, 10, 9}) {
+        Linear_fitting_population w;
+        prepare(w, s);
+        s->solution_ops = ops;
+        w.fit_products(stack);
+        const auto items = take_all(w);
+        ASSERT_EQ(items.size(), ops >= 10 ? 1u : 0u) << ops << " ops";
+        if (items.empty()) continue;
+        EXPECT_LT(items[0].objectives[0], 1e-6) << ops << " ops";
+        const Read_model m = read_model(items[0].individual.genome, 0);
+        ASSERT_TRUE((m.terms == std::vector<Expression>{x(0), mul(x(1), x(0))})) << ops << " ops";
+        EXPECT_NEAR(m.intercept, 3.0, 1e-6) << ops << " ops";
+        EXPECT_NEAR(m.coefficients[0], 2.0, 1e-6) << ops << " ops";
+        EXPECT_NEAR(m.coefficients[1], -0.5, 1e-6) << ops << " ops";
+    }
+}
+
+TEST(LinearFittingPublication, ProductModelsAreNumberedWithTheOtherCandidates) {
+    auto s = fitting_settings(2, 40, wave);
+    Linear_fitting_population w;
+    prepare(w, s);
+    w.stride = 2;
+    const Product_stack stack{{0}, {1, 0}};
+    w.fit_products(stack);  // candidate 1: another worker's
+    EXPECT_EQ(w.candidates, 1);
+    EXPECT_TRUE(take_all(w).empty());
+    w.fit_products(stack);  // candidate 2: this worker's
+    EXPECT_EQ(w.candidates, 2);
+    EXPECT_EQ(take_all(w).size(), 1u);
+    const Constant_candidate model(w.rhs.size());
+    EXPECT_EQ(w.fit_and_publish(model.columns, model.statistics, model.terms), inf);
+    EXPECT_EQ(w.candidates, 3);
 }
 
 // Only the constant-column model (candidate 1) is this worker's share of a stride of 10^9.
